PNG files written by saveToPng come out too dark wherever the picture is partly transparent. The target holds premultiplied colour, and those bytes go into the file unchanged, although PNG stores straight alpha. Other programs therefore blend soft edges and glows too dark, and loading the file back into the engine multiplies the alpha in a second time. The saved file should hold straight alpha, so that translucent areas look right elsewhere and survive a save and load. Opaque and fully transparent pixels, and what readPixels returns, should stay as they are today.

saveToPng takes the image that readPixels returns and passes it directly to writePng. The engine keeps texture pixels premultiplied, and its default blending produces premultiplied results in a target, so the colour channels of that image are already scaled by alpha. The Image header says that its PNG encoder writes the pixels as they are. Nothing between the read and the write converts them, so the file carries premultiplied colour in a format that defines its alpha as straight.

Pure red at alpha 128 shows the effect. In the target it is (128, 0, 0, 128), and today the file holds the same four bytes. A viewer reads them as a dark red at half opacity, and over white the red channel comes out near 191 instead of 255. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the file holds (255, 0, 0, 128) and the viewer shows the intended colour.

The engine's own loader is affected as well, because Image::decode premultiplies what it reads. Take a pixel (50, 100, 25, 200). Saved as it stands and loaded again, it becomes (39, 78, 20, 200), since each channel is multiplied by 200 / 255 once more. With straight alpha the file holds (64, 128, 32, 200), and premultiplying that with rounding gives back (50, 100, 25, 200).

I do the conversion in saveToPng and not in readPixels. The pixels from readPixels are in the form the engine uses for textures, and a caller may compare them or build a texture from them, so changing them would move the error to those callers. Converting inside Image::writePng would be wrong too, because that function promises the pixels as they are and probably has callers whose images are already opaque. saveToPng is the place that knows both that the pixels came from a target and that they are going into a file.

Image offers premultiply but no inverse, so I write the inverse as a helper local to this source file. It works in place on the image that saveToPng owns, which means that the local variable can no longer be const. The early return for a failed read replaces the combined expression, and the function still returns false in that case and otherwise returns the result of writePng.

Rounding deserves some care. Adding half the alpha before the integer division rounds to the nearest value, so the straight channel is off by at most one half. Premultiplying scales that error by alpha / 255, which is below one for every translucent pixel, so the error stays under one half and rounds away. Each channel that is not above its alpha therefore returns to its exact value. A truncating division would lose this: 50 at alpha 200 still gives 63, and 63 * 200 / 255 rounds to 49.

Two alpha values skip the division. At 255 the two forms are identical, so an opaque pixel is written as it is today. At 0 there is nothing to divide by, and no straight colour could be recovered, so I leave those bytes alone too. This avoids a division by zero without changing what the file holds for empty areas.

A channel can also exceed its alpha, because a clear colour is given by the caller and a blend function may add colour without adding as much alpha. A value of 90 at alpha 30 would divide to 765, which does not fit a byte and would wrap if it were simply cast. I clamp it to 255, the brightest value that straight alpha can express at that opacity. Loaded back, such a channel reads 30 and not 90, so the excess is lost, but today it would read 11, which is further off.

The comments need to state the difference, because two neighbouring functions now deliver different alpha forms. The summary at the top gains a sentence about it, and readPixels gets a short comment saying that its pixels stay premultiplied. Without that, someone could reasonably write the result of readPixels to a file by hand and meet the same dark edges again. The helper uses std::min and fixed-width bytes, so I include the standard headers for them directly.

A test should draw or clear a target to a translucent premultiplied colour, save it, decode the file and compare the result with readPixels, which must match exactly. The pixel (50, 100, 25, 200) is a good choice, since both double multiplication and truncation change it. Further cases should cover an opaque pixel, a fully transparent one and a channel above its alpha, where the file should hold 255. Existing checks on opaque pictures should keep passing, because their bytes do not change, though any reference file saved from a translucent target would have to be checked.

@@ -2,13 +2,46 @@
  * Draws nodes into an offscreen target and shows the result through a child sprite. begin opens a
  * pass and counts it in open_, render and renderStill draw only while that count is above zero,
  * and end closes one pass. The renderer is asked for anew at each step, through the texture.
+ * The target holds premultiplied colour. readPixels hands it out in that form, while saveToPng
+ * turns it into straight alpha first, which is what a PNG file stores.
  */
 #include "engine/render/RenderTextureNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/ActiveRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The straight value of a premultiplied channel, rounded to the nearest; alpha must not be 0.
+// Premultiplying the result again gives the same channel back as long as it was not above its alpha.
+// A clear colour or a blend function can leave it above: no straight value stands for that, so the
+// channel is then written at its full 255.
+uint8_t straightChannel(uint8_t value, uint8_t alpha) {
+  const int straight = (value * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(std::min(straight, 255));
+}
+
+// Premultiplied alpha to straight, in place: the inverse of Image::premultiply.
+void unpremultiply(Image& image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    uint8_t* pixel = &image.rgba[i];
+    const uint8_t alpha = pixel[3];
+    // Opaque pixels are the same in both forms, and fully transparent ones have no colour to
+    // recover.
+    if (alpha == 255 || alpha == 0) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = straightChannel(pixel[channel], alpha);
+    }
+  }
+}
+
+}  // namespace
 
 RefPtr<RenderTextureNode> RenderTextureNode::create(int width, int height, bool depthStencil) {
   Renderer* renderer = activeRenderer();
@@ -73,6 +106,8 @@
   --open_;
 }
 
+// The pixels stay premultiplied, as every texture of the engine holds them, so the image can be
+// compared with another one or made into a texture as it is.
 std::optional<Image> RenderTextureNode::readPixels() {
   Renderer* renderer = liveRenderer();
   Image image;
@@ -84,8 +119,12 @@
 }
 
 bool RenderTextureNode::saveToPng(const std::string& path) {
-  const std::optional<Image> image = readPixels();
-  return image && image->writePng(path);
+  std::optional<Image> image = readPixels();
+  if (!image) return false;
+  // writePng stores the pixels as they are, but whoever opens the file expects straight alpha:
+  // premultiplied colour would be multiplied by its alpha twice and come out too dark.
+  unpremultiply(*image);
+  return image->writePng(path);
 }
 
 }  // namespace engine
